The test of who answers a port read finds its expected back-end answer by comparing call names as strings. A call and port kind that has no branch there quietly yields status 29 and value 0, which looks like a real answer. Tie each call to its own back-end answers and cached value, and make a row with nothing to compare against fail.

The table also has no forced read on a demo port and few uncached reads. Add such cases where the present rows already settle the answer, and check the values read after a failed set and after a demo set.

The test compares what an API read leaves with one of three sources: the cached field, the back end asked directly, or the caller's own preset. For the second source it uses the lambda `direct`, which takes the call's name as text and a `Mode`, and walks a chain of string comparisons to find the function to ask. The weakness lies in how that chain ends.

`direct` starts with `st = 29` and `b = 0`, and after the last comparison it stores `b` and returns `st`. A pair that matches no branch therefore produces status 29 and value 0 without any back end being asked. Status 29 is also a perfectly ordinary expected status in this table, so the check "the back end's own answer" cannot tell a missing branch from a real refusal.

A concrete input shows it. Take a row for "pxe" on `Mode::Wq` with status 29 and `From::BackEnd`. Under the present lines `direct` has no such branch, returns 29 and sets `want` to 0, and the `ASSERT_EQ` on the status passes although nothing was asked. Under the new lines the same row finds a null entry for that mode and stops at an assertion that says so.

One existing row is exposed to the same effect. "rss" on `Mode::Mk` expects 29 from the back end. If its name were mistyped in the branch, the fallback would still give 29, and the value would be 0, which is probably what the driver leaves too. The row could then keep passing while checking nothing.

The cached value has a similar string test. A call named "rss" or "pxe" expects 0x5A, and any other name expects `kCached`, which is 0x77. Someone who adds a boolean call has to know about that condition far below the table. It belongs next to the call, together with the function that reads it.

So I describe each call once, in a small `ReadCall` record: its name for the trace, the API read, what the cache record holds for it, and one function per port kind for the direct answer. A row then names the record instead of repeating a string and a function. A typo becomes a compile error, and an absent direct answer is an explicit `nullptr`.

I considered keeping `direct` and only making its last return fail. That would close the fallback, but it would leave the name in three places: the row, the chain and the condition for 0x5A. I also considered template wrappers over the back-end functions, as `widened` does for the API reads. Captureless lambdas are simpler here, because some back ends take the port's identity and others take the handle, and a lambda adapts either without depending on the exact function type.

For boolean answers I keep the starting value 0 that `direct` uses, and do not seed it from the preset. If a failing back end leaves its out-argument alone, changing that start would change what the existing rows compare with. The helper `flag` holds that rule in one place. The storage-library branches for "rss" and "vlan" are not reached by any present row, but I carry them over so that the description of each call loses nothing.

Next come the rows. The header says that getters with `forceNonCache` skip the port cache when it is TRUE, so a forced read on a cached port must answer the same as an uncached one. For the ring count on a demo port the uncached row already says 29 with the preset untouched. The cached and forced read must therefore give 29 and 0x3C too, while the unforced cached read gives 0 and 0x77.

The same argument settles the others. The demo store answers the RSS mode and the port VLAN even when a cache record exists, so it must also answer without one and when forced. The mk reads of PXE and chimney mode follow the back end in the cached case, so they follow it without the cache as well. I add only rows of this kind and leave out combinations whose preset I would have to guess.

A back-end row on a cached port proves something only if the two sources differ. If the back end happened to answer 0x77, a read taken wrongly from the cache would pass. The fixture picks its cached values as ones that no back end gives, so I assert that `want` differs from the cached value in those rows. This turns an assumption of the table into a check.

The order inside the loop matters. The API read runs while cache mode is on for cached rows, and the direct question comes only after `cnaSetCacheDataMode(CNA_FALSE)`. I keep that order and fetch the port's identity after the switch, as happens now. The existing status assertion and the two final comparisons stay, so no present expectation becomes weaker.

Three short places outside the table belong to the same question. A port that neither back end claimed answers 29 to an unforced ring-count read, and a forced read has nobody else to turn to, so it gives 29 as well. After the refused set of 3 rings, the test looks only at the record's field. I also read through the API and expect 4, since that is what a caller receives.

After the demo port's VLAN set, the ring-count read is checked only for its status, although `rings` still holds 4 from the mk port at that point. A read that wrote nothing would pass. With a fresh record the answer must be 0x77, so I check that value. I also force both reads: the VLAN still comes back as 12 from the store, and the ring count gives 29 and leaves the variable alone.

@@ -34,6 +34,32 @@
     return st;
 }
 
+// A back end (or the demo store) asked directly: it gets the port's identity
+// and its handle, uses the one it needs and leaves the value widened.
+using Ask = CNA_STATUS (*)(cna_port_data*, CNA_HANDLE, CNA_UINT32*);
+
+// A boolean answer, widened; it starts at 0 for a call that writes nothing.
+template <class F>
+CNA_STATUS flag(CNA_UINT32* v, F ask) {
+    CNA_BOOLEAN b = 0;
+    CNA_STATUS st = ask(&b);
+    *v = b;
+    return st;
+}
+
+// One read of the table: the API call, what the fixture's cache record holds
+// for it and who is asked directly for each kind of port. A null entry means
+// that no row can expect that back end's answer.
+struct ReadCall {
+    const char* name;
+    Read read;
+    CNA_UINT32 cached;
+    Ask mk;
+    Ask wq;
+    Ask demo;
+    Ask ask(Mode m) const { return m == Mode::Mk ? mk : m == Mode::Wq ? wq : demo; }
+};
+
 // Where the value a read leaves comes from.
 enum class From {
     Cache,    // the cached field
@@ -42,26 +68,48 @@
 };
 
 TEST_F(PortCalls, WhoAnswersByModeCacheAndForce) {
-    // The back ends asked directly, for the rows that expect their answer.
-    auto direct = [&](const char* call, Mode m, CNA_UINT32* v) -> CNA_STATUS {
-        cna_port_data pd = identity(port(m));
-        std::string c = call;
-        CNA_BOOLEAN b = 0;
-        CNA_STATUS st = 29;
-        if (c == "rings" && m == Mode::Mk) return mkGetRSSRingCount(&pd, v);
-        if (c == "chimney" && m == Mode::Mk) return mkGetChimneyMode(&pd, v);
-        if (c == "rss" && m == Mode::Mk) st = mkGetRSSModeEnabled(&pd, &b);
-        if (c == "rss" && m == Mode::Wq) st = wqGetRSSModeEnabledV2(port(m), &b);
-        if (c == "rss" && m == Mode::Demo) st = demoGetRSSModeEnabledV2(port(m), &b);
-        if (c == "vlan" && m == Mode::Demo) return demoGetPortVLANIDV2(port(m), v);
-        if (c == "vlan" && m == Mode::Wq) return wqGetPortVLANID(port(m), v);
-        if (c == "pxe" && m == Mode::Mk) st = mkGetPXEEnabled(&pd, &b);
-        *v = b;
-        return st;
+    constexpr CNA_UINT32 kCachedFlag = 0x5A;  // what the record's booleans hold
+    // Each call with its direct answers in the order mk, wq, demo.
+    const ReadCall rings{
+        "rings", cnaGetRSSRingCount, kCached,
+        [](cna_port_data* pd, CNA_HANDLE, CNA_UINT32* v) -> CNA_STATUS { return mkGetRSSRingCount(pd, v); },
+        nullptr,
+        nullptr,
+    };
+    const ReadCall rss{
+        "rss", widened<cnaGetRSSModeEnabledV2>, kCachedFlag,
+        [](cna_port_data* pd, CNA_HANDLE, CNA_UINT32* v) -> CNA_STATUS {
+            return flag(v, [pd](CNA_BOOLEAN* b) { return mkGetRSSModeEnabled(pd, b); });
+        },
+        [](cna_port_data*, CNA_HANDLE h, CNA_UINT32* v) -> CNA_STATUS {
+            return flag(v, [h](CNA_BOOLEAN* b) { return wqGetRSSModeEnabledV2(h, b); });
+        },
+        [](cna_port_data*, CNA_HANDLE h, CNA_UINT32* v) -> CNA_STATUS {
+            return flag(v, [h](CNA_BOOLEAN* b) { return demoGetRSSModeEnabledV2(h, b); });
+        },
+    };
+    const ReadCall chimney{
+        "chimney", cnaGetChimneyMode, kCached,
+        [](cna_port_data* pd, CNA_HANDLE, CNA_UINT32* v) -> CNA_STATUS { return mkGetChimneyMode(pd, v); },
+        nullptr,
+        nullptr,
+    };
+    const ReadCall vlan{
+        "vlan", cnaGetPortVLANIDV2, kCached,
+        nullptr,
+        [](cna_port_data*, CNA_HANDLE h, CNA_UINT32* v) -> CNA_STATUS { return wqGetPortVLANID(h, v); },
+        [](cna_port_data*, CNA_HANDLE h, CNA_UINT32* v) -> CNA_STATUS { return demoGetPortVLANIDV2(h, v); },
+    };
+    const ReadCall pxe{
+        "pxe", widened<cnaGetPXEEnabled>, kCachedFlag,
+        [](cna_port_data* pd, CNA_HANDLE, CNA_UINT32* v) -> CNA_STATUS {
+            return flag(v, [pd](CNA_BOOLEAN* b) { return mkGetPXEEnabled(pd, b); });
+        },
+        nullptr,
+        nullptr,
     };
     struct Row {
-        const char* call;
-        Read read;
+        const ReadCall& call;
         Mode mode;
         bool cached;
         bool force;
@@ -69,45 +117,67 @@
         From from;
     } rows[] = {
         // cache A, demo ports answered after the cache read
-        {"rings", cnaGetRSSRingCount, Mode::Mk, false, false, 0, From::BackEnd},
-        {"rings", cnaGetRSSRingCount, Mode::Mk, true, false, 0, From::Cache},
-        {"rings", cnaGetRSSRingCount, Mode::Mk, true, true, 0, From::BackEnd},
-        {"rings", cnaGetRSSRingCount, Mode::Wq, true, false, 0, From::Cache},
-        {"rings", cnaGetRSSRingCount, Mode::Wq, true, true, 29, From::Preset},
-        {"rings", cnaGetRSSRingCount, Mode::Wq, false, false, 29, From::Preset},
-        {"rings", cnaGetRSSRingCount, Mode::Demo, true, false, 0, From::Cache},
-        {"rings", cnaGetRSSRingCount, Mode::Demo, false, false, 29, From::Preset},
+        {rings, Mode::Mk, false, false, 0, From::BackEnd},
+        {rings, Mode::Mk, false, true, 0, From::BackEnd},
+        {rings, Mode::Mk, true, false, 0, From::Cache},
+        {rings, Mode::Mk, true, true, 0, From::BackEnd},
+        {rings, Mode::Wq, true, false, 0, From::Cache},
+        {rings, Mode::Wq, true, true, 29, From::Preset},
+        {rings, Mode::Wq, false, false, 29, From::Preset},
+        {rings, Mode::Wq, false, true, 29, From::Preset},
+        {rings, Mode::Demo, true, false, 0, From::Cache},
+        {rings, Mode::Demo, true, true, 29, From::Preset},
+        {rings, Mode::Demo, false, false, 29, From::Preset},
         // cache A, demo ports answered by the store before the cache
-        {"rss", widened<cnaGetRSSModeEnabledV2>, Mode::Demo, true, false, 0, From::BackEnd},
-        {"rss", widened<cnaGetRSSModeEnabledV2>, Mode::Wq, true, false, 0, From::Cache},
-        {"rss", widened<cnaGetRSSModeEnabledV2>, Mode::Wq, true, true, 29, From::Preset},
-        {"rss", widened<cnaGetRSSModeEnabledV2>, Mode::Mk, false, false, 29, From::BackEnd},
+        {rss, Mode::Demo, true, false, 0, From::BackEnd},
+        {rss, Mode::Demo, true, true, 0, From::BackEnd},
+        {rss, Mode::Demo, false, false, 0, From::BackEnd},
+        {rss, Mode::Wq, true, false, 0, From::Cache},
+        {rss, Mode::Wq, true, true, 29, From::Preset},
+        {rss, Mode::Wq, false, false, 29, From::Preset},
+        {rss, Mode::Mk, false, false, 29, From::BackEnd},
+        {rss, Mode::Mk, true, true, 29, From::BackEnd},
         // cache B: the cached value goes out and the back end decides
-        {"chimney", cnaGetChimneyMode, Mode::Mk, true, false, 3, From::BackEnd},  // the driver has no such keyword
-        {"chimney", cnaGetChimneyMode, Mode::Wq, true, false, 29, From::Cache},
-        {"chimney", cnaGetChimneyMode, Mode::Wq, true, true, 29, From::Preset},
-        {"chimney", cnaGetChimneyMode, Mode::Demo, true, false, 29, From::Preset},
-        {"vlan", cnaGetPortVLANIDV2, Mode::Demo, true, false, 0, From::BackEnd},
-        {"vlan", cnaGetPortVLANIDV2, Mode::Wq, true, false, 29, From::Cache},
-        {"pxe", widened<cnaGetPXEEnabled>, Mode::Demo, true, false, 29, From::Cache},
-        {"pxe", widened<cnaGetPXEEnabled>, Mode::Demo, false, false, 29, From::Preset},
-        {"pxe", widened<cnaGetPXEEnabled>, Mode::Mk, true, false, 0, From::BackEnd},
+        {chimney, Mode::Mk, true, false, 3, From::BackEnd},  // the driver has no such keyword
+        {chimney, Mode::Mk, true, true, 3, From::BackEnd},
+        {chimney, Mode::Mk, false, false, 3, From::BackEnd},
+        {chimney, Mode::Wq, true, false, 29, From::Cache},
+        {chimney, Mode::Wq, true, true, 29, From::Preset},
+        {chimney, Mode::Wq, false, false, 29, From::Preset},
+        {chimney, Mode::Demo, true, false, 29, From::Preset},
+        {chimney, Mode::Demo, false, false, 29, From::Preset},
+        {vlan, Mode::Demo, true, false, 0, From::BackEnd},
+        {vlan, Mode::Demo, true, true, 0, From::BackEnd},
+        {vlan, Mode::Demo, false, false, 0, From::BackEnd},
+        {vlan, Mode::Wq, true, false, 29, From::Cache},
+        {pxe, Mode::Demo, true, false, 29, From::Cache},
+        {pxe, Mode::Demo, true, true, 29, From::Preset},
+        {pxe, Mode::Demo, false, false, 29, From::Preset},
+        {pxe, Mode::Mk, true, false, 0, From::BackEnd},
+        {pxe, Mode::Mk, true, true, 0, From::BackEnd},
+        {pxe, Mode::Mk, false, false, 0, From::BackEnd},
     };
     constexpr CNA_UINT32 kPreset = 0x3C;  // a boolean read keeps its low byte
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.call) + " mode " + std::to_string(static_cast<int>(r.mode)) +
+        SCOPED_TRACE(std::string(r.call.name) + " mode " + std::to_string(static_cast<int>(r.mode)) +
                      (r.cached ? " cached" : "") + (r.force ? " forced" : ""));
         drop_cache();
         if (r.cached) cache(port(r.mode));
         CNA_UINT32 v = kPreset;
-        CNA_STATUS st = r.read(port(r.mode), &v, r.force ? CNA_TRUE : CNA_FALSE);
+        CNA_STATUS st = r.call.read(port(r.mode), &v, r.force ? CNA_TRUE : CNA_FALSE);
         CNA_UINT32 want = kPreset;
         CNA_STATUS want_st = r.status;
-        if (r.from == From::Cache) want = std::string(r.call) == "rss" || std::string(r.call) == "pxe" ? 0x5A : kCached;
+        if (r.from == From::Cache) want = r.call.cached;
         if (r.from == From::BackEnd) {
+            const Ask ask = r.call.ask(r.mode);
+            ASSERT_TRUE(ask != nullptr) << "the row expects a back end that the call does not list";
             cnaSetCacheDataMode(CNA_FALSE);
-            want_st = direct(r.call, r.mode, &want);
+            cna_port_data pd = identity(port(r.mode));
+            want_st = ask(&pd, port(r.mode), &want);
             ASSERT_EQ(want_st, r.status) << "the back end's own answer";
+            if (r.cached) {
+                EXPECT_NE(want, r.call.cached) << "the row cannot tell the back end from the cache";
+            }
         }
         EXPECT_EQ(st, want_st);
         EXPECT_EQ(v, want);
@@ -134,6 +204,7 @@
     EXPECT_EQ(log_text().size(), before);
     CNA_UINT32 rings = 0;
     EXPECT_EQ(cnaGetRSSRingCount(none, &rings, 0), CNA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(cnaGetRSSRingCount(none, &rings, 1), CNA_STATUS_NOT_SUPPORTED);
     EXPECT_NE(log_text().find("cnaGetRSSRingCount() invalid port handle - error 29:"), std::string::npos);
 }
 
@@ -200,6 +271,9 @@
     // A failed set leaves the cache alone.
     EXPECT_NE(cnaSetRSSRingCount(mk_, 3), 0u);
     EXPECT_EQ(c->CnaPortProperties.RSSRingCount, 4u);
+    rings = 0;
+    EXPECT_EQ(cnaGetRSSRingCount(mk_, &rings, 0), 0u);
+    EXPECT_EQ(rings, 4u) << "a cached read answers the last good set";
     // Jumbo frames: the port derives the sizes, and the cache keeps those.
     CNA_JUMBOFRAMES_CFG asked{}, cached{}, port{};
     asked.rxEnabled = 1;
@@ -215,8 +289,15 @@
     CNA_UINT32 vlan = 0;
     ASSERT_EQ(cnaSetPortVLANID(demo_, 12), 0u);
     EXPECT_EQ(cnaGetRSSRingCount(demo_, &rings, 0), 0u);
+    EXPECT_EQ(rings, kCached) << "the VLAN set leaves the other fields alone";
     EXPECT_EQ(cnaGetPortVLANIDV2(demo_, &vlan, 0), 0u);
     EXPECT_EQ(vlan, 12u);
+    // Forced: the store still has the VLAN, and nobody has a ring count.
+    vlan = 0;
+    EXPECT_EQ(cnaGetPortVLANIDV2(demo_, &vlan, 1), 0u);
+    EXPECT_EQ(vlan, 12u);
+    EXPECT_EQ(cnaGetRSSRingCount(demo_, &rings, 1), CNA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(rings, kCached) << "a refused read writes nothing";
     CacheCNAPort* d = FindCacheCNAPortByCNAPortHandle(demo_);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CnaPortProperties.PhysicalPortVLANID, 12u);
